When a command is called with a misspelled option, the error only says that the option is unknown, so the user has to open the help to find the right spelling. The usage error should name the option that was probably meant, for a near miss such as "--srot" and for a single dash such as "-sort". A surplus positional argument that is exactly an option's name, as in "sort" or "sort=size", should get the same hint. "--help=VALUE" is called an unknown option today; it should say that --help takes no value. Calls that are accepted today must keep working.

The parser has two places that reject an option it does not know. An argument with a single dash ends in "unknown option " followed by the argument, and a long option that FindOption does not find ends in "unknown option --" followed by the name. Both messages repeat what the user typed and stop there. The declared options are at hand in `declared` at that moment, so the parser can say more than it does.

The surplus argument check has a related weakness. If someone forgets the dashes, or types "-- sort" with a stray space, the word becomes a positional argument, and the message is "unexpected argument sort". That is true, but it sends the reader looking for a problem with files or folders when the real problem is two missing dashes. I want the same hint there, under a stricter rule.

For closeness I use an edit distance that counts a byte added, dropped or changed as 1, and also counts two swapped neighbours as 1. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge 2 for it. The permitted distance is the typed length divided by 3, rounded down. Four typed bytes therefore allow one slip and six allow two. One or two typed bytes allow none, so "-x" does not attract a guess at some short option name.

Take a command that declares "sort" and is called with "--srot=size". Today `name` is "srot", FindOption returns nullptr, and the message is "unknown option --srot". With the change the distance from "srot" to "sort" is 1 and the limit is 4 / 3 = 1, so the message becomes "unknown option --srot (did you mean --sort?)". For "--bogus" the limit is also 1, and "sort" is farther away than that, as is "help", so with only "sort" declared the text stays "unknown option --bogus".

The single-dash case needs the name without its dash and without any value. For "-sort=size" the present message is "unknown option -sort=size". I keep that text, compare only "sort", find a distance of 0, and append " (did you mean --sort?)". Cutting the name at the first '=' is now needed for long options, single-dash options and surplus arguments, so it goes into one small helper, OptionName, which the long-option branch uses too. For "--sort=size" it still yields "sort", and `equals` stays where it is because the value handling below depends on it.

"--help" needs separate thought, because it is recognised by comparing the whole argument and need not be declared. It should be a candidate, so that "--hepl" leads to "--help". But "--help=yes" misses that comparison and reaches the lookup with the name "help", and a hint there would read "unknown option --help (did you mean --help?)", which is absurd. The present "unknown option --help" is already misleading, since the value is what is wrong. I therefore report "option --help takes no value", in the same words that a declared switch gets. If a command does declare "help", FindOption succeeds and this path is not reached.

For surplus arguments I allow a distance of 0 only. A positional argument is often a file or folder, and a folder called "sorts" should not be mistaken for an option. With a maximum of 1 and the arguments "photos sort size", the first surplus argument is "sort", and the message changes from "unexpected argument sort" to "unexpected argument sort (did you mean --sort?)". With "photos music" it remains "unexpected argument music" unless an option has that very name. An argument "--sort" given after "--" keeps its dashes, so it does not match "sort" exactly and gets no hint.

The obvious alternative is to accept the near miss, or at least an unambiguous abbreviation, and carry on. I do not want that. A guess that is right for a message can be wrong for an action, and a script that relies on an abbreviation breaks when a later option makes it ambiguous. Keeping these cases as UsageError means that the same calls fail as before, still with the exit status 2 that the type stands for, and only the wording improves. The parentheses follow the style of a short remark at the end of the message, which reads well whatever the runner prints after it.

When two options are equally close, the first declared one wins, because a candidate replaces the current best only if its distance is strictly smaller. "help" is considered last, so a declared option wins a tie against it. This matches FindOption, where the first match also wins. The distance works on bytes, which suits option names that are probably plain ASCII. The full table costs little, since it is built only when a call is about to fail.

Tests should pin the complete messages for "--srot", "-sort=size", "--hepl" and "--help=yes", and for a surplus "sort" and "sort=size". They should also fix the silent cases: "-x", a far-off name such as "--bogus", and a surplus "sorts". A tie between two declared options deserves a case as well. Existing tests that compare the full text of an unknown-option error still have to be checked, but only a name close to a declared option or to "help" could be affected.

@@ -1,5 +1,9 @@
 // The arguments of one command after GNU-style parsing against its declared options.
 #include "cli/ParsedArgs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/Command.h"
 
@@ -15,11 +19,60 @@
   return nullptr;
 }
 
+// The name in "name" or "name=value": everything up to the first '='.
+std::string_view OptionName(std::string_view text) {
+  return text.substr(0, text.find('='));
+}
+
+// The number of slips between two names, where a slip is a byte added, dropped or changed, or two
+// neighbours swapped. For example, "srot" is 1 away from "sort".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distance[i][j] compares the first i bytes of `from` with the first j bytes of `to`.
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) distance[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) distance[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
 // A negative number is a value ("settings FNValue -5"), never an option: no option is a digit.
 bool IsNegativeNumber(const std::string& argument) {
   // "-5" is positional, while "-x" is not. A lone "-" never gets here, since the caller treats
   // anything shorter than two bytes as positional.
   return argument.size() >= 2 && argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9';
+}
+
+// The end of an error message that names the option probably meant, or nothing if no option is
+// within `maxDistance` of `typed`. The closest one wins, and the first declared among equals.
+std::string Suggestion(const CommandSpec& declared, std::string_view typed, std::size_t maxDistance) {
+  std::string_view closest;
+  std::size_t best = maxDistance + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const auto& option : declared.options) consider(option.name);
+  // "--help" is understood without being declared.
+  consider("help");
+  if (closest.empty()) return "";
+  return " (did you mean --" + std::string(closest) + "?)";
+}
+
+// `shown` is the option as the message repeats it, `typed` its name without dashes and value.
+UsageError UnknownOption(const CommandSpec& declared, const std::string& shown, std::string_view typed) {
+  // One slip is allowed per three bytes, so that "-x" is not taken for some other short name.
+  return UsageError("unknown option " + shown + Suggestion(declared, typed, typed.size() / 3));
 }
 
 }  // namespace
@@ -37,15 +90,17 @@
     } else if (argument == "--help" || argument == "-h") {
       parsed.help_ = true;
     } else if (argument.rfind("--", 0) != 0) {
-      throw UsageError("unknown option " + argument);
+      throw UnknownOption(declared, argument, OptionName(std::string_view(argument).substr(1)));
     } else {
       const auto equals = argument.find('=');
-      // The name runs up to the first '='. For example, "--sort=size" has '=' at 6, so substr(2,
-      // 4) gives "sort" and the value is "size".
-      const std::string name =
-          argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+      // For example, "--sort=size" gives the name "sort" and the value "size".
+      const std::string name(OptionName(std::string_view(argument).substr(2)));
       const OptionSpec* option = FindOption(declared, name);
-      if (option == nullptr) throw UsageError("unknown option --" + name);
+      if (option == nullptr) {
+        // A bare "--help" is handled above, so this one carries a value.
+        if (name == "help") throw UsageError("option --help takes no value");
+        throw UnknownOption(declared, "--" + name, name);
+      }
       if (option->valueName.empty()) {
         if (equals != std::string::npos) throw UsageError("option --" + name + " takes no value");
         // A switch is stored with an empty value so that Has finds it.
@@ -78,8 +133,9 @@
   if (declared.maxArguments >= 0 && count > declared.maxArguments) {
     // The error names the first surplus argument. For example, with a maximum of 1 and the
     // arguments a b c, positional_[1] is "b".
-    throw UsageError("unexpected argument " +
-                     parsed.positional_[static_cast<std::size_t>(declared.maxArguments)]);
+    const std::string& surplus = parsed.positional_[static_cast<std::size_t>(declared.maxArguments)];
+    // Only an exact option name counts as one without its dashes; a near miss may well be a file.
+    throw UsageError("unexpected argument " + surplus + Suggestion(declared, OptionName(surplus), 0));
   }
   return parsed;
 }
